The interchange fuzz target states the same rules more than once. The PO check and the XLIFF check each spell out that a refusal needs a message, and each repeats the call that imports into the standard record in code page 1252. The comparison of a written PO file with the one read back is an index loop around a long chain of inequalities, which is hard to extend safely. Please state each of these rules in one place and simplify the comparison, so the two readers cannot drift apart. What the target accepts and reports must stay the same.

This target is only as good as the properties it states, so the properties should be easy to read and hard to change by halves. Today two of them are written out twice. The `catch` blocks of the PO check and of `checkXliff` both test `error.message().isEmpty()` and both call `broken("a refusal without a message")`. Both checks also call `importTranslations` with two fresh `standardRecord()` values and `*CodePage::fromNumber(1252)`, and differ only in the translations and the options. If someone later tightens the rule for refusals or picks another code page, it is easy to do it for one format and miss the other.

I give each of the two rules a small function. `checkRefusal` takes the `LanguageError` and holds the one test for an empty message. `importIntoStandard` takes the translations and the `ImportOptions`, and fixes the two records and the code page. The PO check keeps passing `{}` and the XLIFF check keeps passing `ImportOptions { true, true }`, so the real difference between the two calls becomes the only thing visible at each call site.

An obvious alternative is one helper that runs a reader, handles the refusal and hands back an optional result, with the import placed after it for both formats. I decide against it because the two checks are not quite symmetrical. In the PO check the import stands after the `try` statement, so a `LanguageError` thrown by the import escapes and stops the run. In `checkXliff` the import stands inside the `try`, so the same exception counts as a refusal and only needs a message. Merging the control flow would quietly change one of the two. Whether the XLIFF side should be as strict as the PO side is a fair question, but it is a change of what the target checks, and I keep it out of this work.

The comparison in `sameMessages` is the other awkward spot. It checks the sizes, walks an index, binds `x` and `y`, and then joins six inequalities with `||`. Every compared field appears twice in that chain, so a new field needs two correct mentions, and comparing `x` with itself by a slip would compile without complaint. I let a function `keptParts` return a `std::tie` of the six fields, and compare two messages by comparing their tuples. Each field is then named once, and the list reads as the definition of what has to survive writing and reading back.

With that in place the loop becomes a call of `std::equal` with both ranges given by begin and end. The form with four iterators matters here, because it returns false when the lengths differ and so takes over the explicit size check. The form with three iterators would read past the end of a shorter second list. The tuple holds references rather than copies, which is safe because both messages outlive the comparison.

Take a file with one message whose msgid is "Open", and suppose reading it back gives two messages. The present lines return false at the size check, and the new call returns false because the ranges differ in length. Now take one message on each side, equal except that `context` is unset on one side and set to an empty string on the other. The present chain finds `x.context != y.context` true and returns false. The tuples compare the same two optionals, find them unequal, and the result is false again.

`holdsNul` has a smaller repetition of the same sort: `context` and `idPlural` each need a test for presence before the value is looked at. `value_or(QString())` covers both, since an empty string contains no NUL. For a message without context or plural, whose id is "Open" and whose strings are clean, both versions give false. With a context that holds a NUL character, both give true on the first test.

The tail of the PO check declares an empty `PoFile back`, fills it inside a `try`, and compares it afterwards. I compare inside the `try` instead, which makes the variable unnecessary. This does not blur the two failures, because `broken` ends in `std::abort()` and throws nothing that the `catch` could take for a failed read. A `LanguageError` from `writePo` or `readPo` still reports "a written PO file does not read back", and a mismatch still reports "a PO file reads back to other messages".

Two includes go with this. `std::tie` needs `<tuple>`, and `std::equal` needs `<algorithm>`. The second was already due, because `std::any_of` is used here while the standard headers named are only `<cstdint>`, `<cstdio>` and `<cstdlib>`. It probably arrives through a Qt header today, which is nothing to rely on.

There is no new behaviour to pin down, so the useful check is that the target still builds and that any existing corpus runs through it with the same outcome. Inputs worth having in such a corpus are a refused file of each format, a PO file with a NUL inside a string, and a PO file with a plural message and a context. Together they reach both uses of `checkRefusal`, the early return for NULs, and the comparison of all six fields.

@@ -14,9 +14,11 @@
 #include "language/standardtext.h"
 #include "language/xliff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -28,25 +30,38 @@
     std::abort();
 }
 
+// A reader may refuse a file, but it must say why.
+void checkRefusal(const LanguageError &error)
+{
+    if (error.message().isEmpty())
+        broken("a refusal without a message");
+}
+
+// The import both formats end in: into the standard texts, in code page 1252.
+void importIntoStandard(const QList<IncomingTranslation> &translations, const ImportOptions &options)
+{
+    importTranslations(standardRecord(), standardRecord(), translations, *CodePage::fromNumber(1252), options);
+}
+
 bool holdsNul(const PoMessage &message)
 {
     const auto nul = [](const QString &text) { return text.contains(QChar(0)); };
-    return (message.context && nul(*message.context)) || nul(message.id) || (message.idPlural && nul(*message.idPlural))
+    return nul(message.context.value_or(QString())) || nul(message.id) || nul(message.idPlural.value_or(QString()))
         || std::any_of(message.strings.begin(), message.strings.end(), nul);
+}
+
+// What a message must keep when it is written and read back. The translator
+// comments and the line are not compared.
+auto keptParts(const PoMessage &message)
+{
+    return std::tie(message.context, message.id, message.idPlural, message.strings, message.flags,
+        message.extractedComments);
 }
 
 bool sameMessages(const PoFile &a, const PoFile &b)
 {
-    if (a.messages.size() != b.messages.size())
-        return false;
-    for (qsizetype i = 0; i < a.messages.size(); ++i) {
-        const PoMessage &x = a.messages[i];
-        const PoMessage &y = b.messages[i];
-        if (x.context != y.context || x.id != y.id || x.idPlural != y.idPlural || x.strings != y.strings
-            || x.flags != y.flags || x.extractedComments != y.extractedComments)
-            return false;
-    }
-    return true;
+    return std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+        [](const PoMessage &x, const PoMessage &y) { return keptParts(x) == keptParts(y); });
 }
 
 void checkPo(QByteArrayView file)
@@ -55,35 +70,30 @@
     try {
         po = readPo(file);
     } catch (const LanguageError &error) {
-        if (error.message().isEmpty())
-            broken("a refusal without a message");
+        checkRefusal(error);
         return;
     }
-    importTranslations(standardRecord(), standardRecord(), translationsFromPo(po), *CodePage::fromNumber(1252), {});
+    importIntoStandard(translationsFromPo(po), {});
     if (std::any_of(po.messages.begin(), po.messages.end(), holdsNul))
         return;
     // The messages, not the header: the writer writes UTF-8 whatever the
     // file's charset was.
     po.header = QStringLiteral("Content-Type: text/plain; charset=UTF-8\n");
-    PoFile back;
     try {
-        back = readPo(writePo(po));
+        if (!sameMessages(po, readPo(writePo(po))))
+            broken("a PO file reads back to other messages");
     } catch (const LanguageError &) {
         broken("a written PO file does not read back");
     }
-    if (!sameMessages(po, back))
-        broken("a PO file reads back to other messages");
 }
 
 void checkXliff(QByteArrayView file)
 {
     try {
         const XliffContent xliff = readXliff(file);
-        importTranslations(standardRecord(), standardRecord(), xliff.translations, *CodePage::fromNumber(1252),
-            ImportOptions { true, true });
+        importIntoStandard(xliff.translations, ImportOptions { true, true });
     } catch (const LanguageError &error) {
-        if (error.message().isEmpty())
-            broken("a refusal without a message");
+        checkRefusal(error);
     }
 }
 
